RunBudget decides when the step countdown must next stop for a check, but it spells that rule out separately wherever a countdown starts: in both kinds of run start, when a check passes, when the grace begins and when it is spent. The two "ran too long" messages are also near copies, and setting the deadline is repeated for watched and unwatched runs. A change to one copy can easily miss the others. Please give each of these rules a single place. Limits, grace, message texts and the locking around the watch must stay exactly as they are.

The countdown depends on a pair of values: m_checkAt, the step at which check() looks again, and m_deadline, the processor time at which the run is over. Whoever calls arm() today must have set m_checkAt correctly first, because arm() only measures the distance from m_steps to m_checkAt. That makes a correct m_checkAt an obligation on every caller, and each of them meets it with an expression of its own.

There are five such expressions. In start(), a run without a processor-time limit uses m_stepLimit, and a run with one uses the smaller of m_stepLimit and kClockEvery. In check(), the path that continues has the full conditional on m_deadline, and the path where the grace is spent writes 0. beginGrace() writes the smaller of m_stepLimit and m_steps + kClockEvery. They look different, but I think they are all one rule.

The rule is the conditional that check() already has: without a deadline the next check is at the step limit, and with one it is at the step limit or kClockEvery steps ahead, whichever comes first. In start() m_steps is 0, so m_steps + kClockEvery is just kClockEvery. For a spent grace m_stepLimit is set to 0, and the minimum of 0 and anything unsigned is 0. In beginGrace() the deadline is always a real one, because it is now() plus GraceNanoseconds. So the conditional gives the value that each place writes by hand.

The natural home for it is therefore arm() itself. If arm() works out m_checkAt from m_steps, m_stepLimit and m_deadline, no caller can forget it or get it wrong. The condition for this is that m_deadline and m_stepLimit are final before arm() runs. In start() the deadline is assigned before arm(), in setDeadline() likewise, and in check() the deadline does not move on either of the paths that call arm() directly. A free function returning the next check would also work, but every caller would still have to remember to use it, so I prefer arm().

Take a run with maxSteps at 20,000,000 and maxCpuMilliseconds at 2000. Today start() sets m_checkAt to the minimum of 20,000,000 and 65,536, which is 65,536. With the rule in arm(), m_deadline is a real time and m_steps is 0, so the result is again 65,536. If maxCpuMilliseconds is 0 instead, today's code assigns 20,000,000 directly, and the rule gives 20,000,000 because there is no deadline.

The grace is the more delicate case. Take maxSteps at 1000 with no processor-time limit. The step that goes over is number 1001, and beginGrace() then sets m_stepLimit to 1001 plus GraceSteps, which is 101,001. The present line gives m_checkAt as the minimum of 101,001 and 66,537, so 66,537. With the rule in arm(), setDeadline() has already stored a real deadline by the time arm() runs, so the result is 66,537 as well. Once this grace is spent, m_stepLimit becomes 0, m_checkAt becomes 0, and the distance in arm() is 0, so the next step checks again as it does now.

start() has further repetition. It may call finish() in two places, once because the watch has changed and once because the run has no deadline. Both happen before the deadline and the countdown are set up for the new run, so one condition can cover them. The call must stay ahead of the assignment to m_watch, since finish() leaves the watch that m_watch names at that moment. Where both reasons apply, finish() runs once instead of twice. The second call should have nothing left to do, because the first one has already taken the run off its watch.

After that, a run without a deadline and a run without a watch differ only in the deadline value, and both are unwatched. They can share the unwatched path of setDeadline(), which stores the deadline and calls arm() without a lock. I compute the deadline first, starting from "none", and read the thread's clock only when there is a processor-time limit. That keeps m_clock and the call to now() untouched for unlimited runs, as today.

I leave the watched part of start() on its own instead of sending it through setDeadline() too. There the run must be added to the watch and the countdown started under the same lock, so that a late stop meant for the run before is dropped. setDeadline() also calls moved(), which start() does not do now, and I do not want to add a wake-up of the watch thread. Folding the two together would need a flag or a new member in the header, which costs more than the two lines it saves.

setDeadline() itself can hold an std::unique_lock that is locked only when m_watched is true, so that the assignment and arm() are written once. The moved() call stays conditional on m_watched and still happens while the lock is held. The step limit and processor-time messages differ only in the number and the unit, so a small local function can build both. maxCpuMilliseconds is a 32-bit value that widens to 64 bits, and std::to_string gives the same digits, so 2000 still reads "more than 2000 ms of processor time". I also name the "no deadline" value, because arm() would otherwise use INT64_MAX in two unrelated senses.

Everything fits in this source file, since the helpers need no access to private members and the header's declarations stay valid. The interpreter calls start(), stopFor() and finish() and needs no adjustment. The header describes arm() as starting the countdown to m_checkAt from m_steps, which remains true when arm() also chooses m_checkAt.

Tests should pin down behaviour at the seams. Useful cases are a run with maxSteps at 1000 that fails on step 1001 with its exact text, a run with no limits that keeps going, and a budget started again after switching from a processor-time limit to none. BudgetWatch accepts a clock that a test can move, so the processor-time message and the end of the grace can be checked without real waiting. A further case should spend the whole grace and confirm that every later step fails at once.

@@ -14,6 +14,15 @@
 // Steps between two reads of the clock: a few milliseconds of the fastest loop.
 constexpr std::uint64_t kClockEvery = 1 << 16;
 
+// The deadline of a run whose processor time has no limit.
+constexpr std::int64_t kNoDeadline = INT64_MAX;
+
+// What a run is told that spent its steps or its processor time.
+std::string ranTooLong(std::uint64_t limit, const char* unit)
+{
+    return "the script ran too long (more than " + std::to_string(limit) + " " + unit + ") and was stopped";
+}
+
 } // namespace
 
 std::int64_t RunBudget::now() const
@@ -27,23 +36,18 @@
     m_stopping = false;
     m_message.clear();
     m_stepLimit = m_limits.maxSteps ? m_limits.maxSteps : UINT64_MAX;
-    if (m_watch != m_limits.watch)
+    const bool timed = m_limits.maxCpuMilliseconds != 0;
+    if (!timed || m_watch != m_limits.watch)
         finish(); // leaves the watch of the run before
     m_watch = m_limits.watch;
-    if (!m_limits.maxCpuMilliseconds) {
-        finish();
-        m_deadline = INT64_MAX;
-        m_checkAt = m_stepLimit;
-        arm();
-        return;
+    std::int64_t deadline = kNoDeadline;
+    if (timed) {
+        if (pthread_getcpuclockid(pthread_self(), &m_clock) != 0)
+            m_clock = CLOCK_THREAD_CPUTIME_ID; // the watch then cannot read it, but check() can
+        deadline = now() + static_cast<std::int64_t>(m_limits.maxCpuMilliseconds) * 1'000'000;
     }
-    if (pthread_getcpuclockid(pthread_self(), &m_clock) != 0)
-        m_clock = CLOCK_THREAD_CPUTIME_ID; // the watch then cannot read it, but check() can
-    m_checkAt = std::min(m_stepLimit, kClockEvery);
-    const std::int64_t deadline = now() + static_cast<std::int64_t>(m_limits.maxCpuMilliseconds) * 1'000'000;
-    if (!m_watch) {
-        m_deadline = deadline;
-        arm();
+    if (!timed || !m_watch) {
+        setDeadline(deadline); // not watched: takes no lock
         return;
     }
     std::lock_guard<std::mutex> held(m_watch->lock());
@@ -64,6 +68,8 @@
 
 void RunBudget::arm()
 {
+    // Without a deadline there is no clock to read before the step limit.
+    m_checkAt = m_deadline == kNoDeadline ? m_stepLimit : std::min(m_stepLimit, m_steps + kClockEvery);
     // Past the check already (a spent grace): the next step checks again.
     const std::uint64_t ahead = m_checkAt >= m_steps ? m_checkAt - m_steps : 0;
     m_armed = ahead > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(ahead);
@@ -75,26 +81,20 @@
 {
     count();
     const bool stepsOver = m_steps > m_stepLimit;
-    const bool timeOver = !stepsOver && m_deadline != INT64_MAX && now() >= m_deadline;
+    const bool timeOver = !stepsOver && m_deadline != kNoDeadline && now() >= m_deadline;
     if (!stepsOver && !timeOver) {
-        m_checkAt = m_deadline == INT64_MAX ? m_stepLimit : std::min(m_stepLimit, m_steps + kClockEvery);
         arm();
         return;
     }
     if (m_stopping) {
         // The grace is spent as well: from now on every step fails.
         m_stepLimit = 0;
-        m_checkAt = 0;
         arm();
         fail();
     }
-    if (stepsOver)
-        m_message =
-            "the script ran too long (more than " + std::to_string(m_limits.maxSteps) + " steps) and was stopped";
-    else
-        m_message = "the script ran too long (more than " + std::to_string(m_limits.maxCpuMilliseconds)
-                    + " ms of processor time) and was stopped";
-    m_message = budgetMessage(m_programName, m_message);
+    m_message = budgetMessage(m_programName,
+                              stepsOver ? ranTooLong(m_limits.maxSteps, "steps")
+                                        : ranTooLong(m_limits.maxCpuMilliseconds, "ms of processor time"));
     beginGrace();
     fail();
 }
@@ -112,7 +112,6 @@
 {
     m_stopping = true;
     m_stepLimit = m_steps + GraceSteps;
-    m_checkAt = std::min(m_stepLimit, m_steps + kClockEvery);
     setDeadline(now() + GraceNanoseconds);
 }
 
@@ -120,15 +119,13 @@
 // run is watched, so that a stop the watch meant for the old deadline is dropped.
 void RunBudget::setDeadline(std::int64_t deadline)
 {
-    if (!m_watched) {
-        m_deadline = deadline;
-        arm();
-        return;
-    }
-    std::lock_guard<std::mutex> held(m_watch->lock());
+    std::unique_lock<std::mutex> held;
+    if (m_watched)
+        held = std::unique_lock<std::mutex>(m_watch->lock());
     m_deadline = deadline;
     arm();
-    m_watch->moved();
+    if (m_watched)
+        m_watch->moved();
 }
 
 void RunBudget::fail() const
